On rxvt, holding Ctrl with an arrow key, with an editing key such as PgUp or Del, or with a function key gives an unknown key that does nothing, unless the terminal description happens to list the sequence. These presses should give the PC's Ctrl key words. For the editing keys, holding Shift as well should change nothing. Sequences that already decode to a key must keep their result.

sequence_key() asks keypad_key() first, then looks in terminal_keys_, and finally returns whatever xterm_key() finds, or keys::None. xterm reports a modifier as a number, so Ctrl-PgUp is ESC [ 5 ; 5 ~. rxvt instead changes the final byte: Ctrl-PgUp is ESC [ 5 ^, the same key with Shift too is ESC [ 5 @, and Ctrl with Up, Down, Right and Left is ESC O a to ESC O d. xterm_key() probably has no case for these final bytes, since it handles the numeric form. Without an entry in terminal_keys_, the press therefore falls through to keys::None, which callers treat as a key that does nothing.

The terminal description cannot be relied on to close this gap. It may leave out the Ctrl forms, and TERM may name a different terminal from the one in use. I could add the new final bytes to xterm_key() itself, but its numeric modifier logic would then mix with a scheme that has no modifier number. A separate rxvt_key() keeps the two apart. It can still reuse two_numbers() for the number and tilde_key() for the key, because rxvt numbers its keys as in the ESC [ n ~ form. That reuse also brings in the function keys: ESC [ 11 ^ becomes function key 1 with kCtrl.

I put rxvt_key() last in sequence_key(). Anything that the keypad table, terminal_keys_ or xterm_key() already answers is returned before it is reached, so only sequences that end as keys::None today can change. A description that binds ESC O a to something else still wins for the same reason.

Take ESC [ 5 ^ with no binding in terminal_keys_. Today xterm_key() finds nothing and the result is keys::None, 0x0000. With rxvt_key(), the final byte '^' selects kCtrl, the number is 5, and tilde_key() gives keys::CtrlPgUp, 0x8400. For ESC O d the result goes from keys::None to keys::CtrlLeft, 0x7300. ESC [ 3 @ passes kCtrl | kShift, and tilde_key() should ignore the Shift bit for an editing key, as the decoder does for xterm's modifiers, so the result is keys::CtrlDel, 0x9300. For a function key with both modifiers, pc_key_for_function() decides, and it probably has no key word, which leaves keys::None.

The number has to be exactly one. ESC [ ^ without a number must not fall back on two_numbers()' default of 1 and turn into Ctrl-Home, and ESC [ 5 ; 5 ^ is not a form that rxvt sends, so checking that count is 1 rejects both. The ESC O forms are accepted only at three bytes, so ESC O 5 a stays unknown. A test should pin down the four arrows, one editing key with '^' and with '@', Ctrl-F1 as ESC [ 11 ^, the two rejected ESC [ forms, and a binding for ESC O a that takes precedence over the built-in answer.

@@ -159,6 +159,29 @@
     return letter_cursor_key(final, b - 1);
 }
 
+// rxvt's keys with Ctrl, which it tells by the final byte and not by a parameter: ESC O a to
+// ESC O d are the arrows, ESC [ n ^ is the key of ESC [ n ~ with Ctrl, and ESC [ n @ is that key
+// with Ctrl and Shift.
+std::optional<KeyWord> rxvt_key(std::string_view seq) {
+    char final = seq.back();
+    if (seq[1] == 'O') {
+        if (seq.size() != 3) return std::nullopt;
+        switch (final) {
+            case 'a': return keys::CtrlUp;
+            case 'b': return keys::CtrlDown;
+            case 'c': return keys::CtrlRight;
+            case 'd': return keys::CtrlLeft;
+            default: return std::nullopt;
+        }
+    }
+    if (final != '^' && final != '@') return std::nullopt;
+    int n, unused, count;
+    if (!two_numbers(seq.substr(2, seq.size() - 3), n, unused, count)) return std::nullopt;
+    // Exactly one number: ESC [ ^ would otherwise pass for key 1, which is Home.
+    if (count != 1) return std::nullopt;
+    return tilde_key(n, final == '^' ? kCtrl : kCtrl | kShift);
+}
+
 }  // namespace
 
 // Only sequences that start with Esc are kept, since lookups are made only with text read from an
@@ -288,5 +311,7 @@
     if (seq.size() == 3 && seq[1] == 'O')
         if (auto k = keypad_key(seq[2])) return *k;
     if (auto it = terminal_keys_.find(std::string(seq)); it != terminal_keys_.end()) return it->second;
-    return xterm_key(seq).value_or(keys::None);
-}
+    if (auto k = xterm_key(seq)) return *k;
+    // Last, so that it only adds keys where the sources above have none.
+    return rxvt_key(seq).value_or(keys::None);
+}
